A run's displacement files are matched to BASE.dat by row count alone. If one of them is left over from another run that recorded as many rows, but of different revolutions, it is accepted and its curves are drawn beside forces they do not belong to. Reading such a run should fail with one line that names the displacement file, says which revolutions it and BASE.dat each hold, and states that the files do not come from the same run. Runs that are refused today should keep their present message, and the summary and BASE.h5 warnings should keep their wording.

The test that ties one text file to another is `check_rows`, which returns 1 as soon as `table.rows == expected`. For a displacement series the expected count is probably the number of rows in BASE.dat, since its message says that the files do not come from the same run. That is a sound first test, but it says nothing about which revolutions the rows describe. Two runs that skip a different number of revolutions can easily record equally many rows.

The information needed for a stricter test is already there. Each `RunTable` carries `first_angle`, the cut angle of its first row, and `revolution_starts`, the number of rows whose step is 0. The displacement files begin with the step and the cut angle just as BASE.dat does, so both fields mean the same thing in all seven series. At present `runfiles_read` derives `first_revolution` from `forces.first_angle` only, and nothing there compares it with the displacement series.

Take a run whose r.dat has four rows with steps 0, 1, 0, 1 and a first angle of 720. It has two revolution starts, and floor(720 / 360) + 1 gives first revolution 3. Suppose r.sx.dat also has four rows with steps 0, 1, 0, 1, but starts at angle 0. Today 4 equals 4, so the row count raises no objection, and if nothing else is wrong the run goes on to be drawn. With the new check r.sx.dat yields revolution 1 and the read fails with "r.sx.dat: 2 revolutions from revolution 1, but r.dat holds 2 revolutions from revolution 3; the files do not come from the same run".

The number of revolutions matters as well as the first one. Six rows can be steps 0 1 2 0 1 2 in BASE.dat and 0 1 0 1 0 1 in a displacement file, both starting at angle 0. The row counts agree and so does the first revolution, yet one file holds two revolutions and the other three. I therefore compare both values and report both, and the message for this case reads "3 revolutions from revolution 1" against "2 revolutions from revolution 1".

I considered comparing `first_angle` directly. That would be stricter, but it would make the outcome depend on both writers printing the angle with the same digits, which I would have to check first. Comparing revolution numbers uses the same floor and division by 360 that already define `first_revolution`, and a revolution number is also easier to read in an error message than an angle. The formula moves into `first_revolution_of`, so BASE.dat and the displacement files cannot drift apart in how they are interpreted.

The summary and BASE.h5 checks already describe a disagreement as a count of revolutions "from revolution" some number, and each of them spells that phrase out twice. The new message needs it twice more. I put the phrase into `revolution_span`, which builds on `count_of` and therefore keeps the singular "1 revolution". The two existing warnings use it too, and their text comes out character for character as before.

A mismatch should be an error, not a warning. The summary and BASE.h5 can be set aside because the text files suffice without them, but a displacement series is one of those text files and has no replacement. `RunFiles` also has warning fields only for the summary and BASE.h5. The caller in the plot program already passes a 0 from `runfiles_read` to its failure path together with the message, so nothing outside this code has to change.

The position of the check matters for existing behaviour. I place it after `check_drawable`, so a run that fails a row count or has no finite point in some panel still gets the message it gets now. It stays before `read_summary` and `read_h5`, because there is no use in reading optional files for a run that is about to be refused. By then the row counts have been compared, and `read_series` has probably refused any first angle that would not fit an int revolution number, so the conversion needs no guard of its own.

The displacement files are checked in array order and the loop stops at the first mismatch, so the error names one displacement file next to BASE.dat. A consistent run passes through all six comparisons without any change to `run`. The opening comment lists the order of the checks, so it has to mention this one.

A test should pin down both kinds of mismatch: equal row counts with a different first angle, and equal row counts with a different pattern of steps. Each should expect 0 and the full message, and at least one should put the stale file in a later position such as .wz.dat, to show that the loop reaches it. A run that starts at 720 degrees in all seven series should still read with `first_revolution` equal to 3. A run with both a mismatched series and an all-nan panel should keep the message about the panel, which fixes the order.

@@ -2,9 +2,10 @@
  * Reads and cross-checks every file of a finished run before anything is drawn. runfiles_read
  * works in a fixed order: the report, the force series BASE.dat, the six displacement series, then
  * BASE.rms and BASE.ave. It then checks row counts against BASE.dat, derives the first revolution
- * from the first cut angle and requires a finite point in every panel. Only after that are the
- * optional summary and BASE.h5 read; one that fails or disagrees is cleared with a warning rather
- * than an error. Each text file is scanned through for_each_line, and parse_row parses each row.
+ * from the first cut angle, requires a finite point in every panel and checks that every
+ * displacement series covers the revolutions of BASE.dat. Only after that are the optional summary
+ * and BASE.h5 read; one that fails or disagrees is cleared with a warning rather than an error.
+ * Each text file is scanned through for_each_line, and parse_row parses each row.
  */
 #include "plot/runfiles.h"
 
@@ -160,6 +161,18 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// revolution_span(2, 3) gives "2 revolutions from revolution 3", the wording of every message that
+// compares the recorded revolutions of two files.
+std::string revolution_span(long revolutions, int first) {
+  return count_of(revolutions, "revolution") + " from revolution " + std::to_string(first);
+}
+
+// Number (from 1) of the revolution that the first row of a series belongs to.
+int first_revolution_of(const RunTable& series) {
+  // Step 0 of revolution r (from 0) lies at r x 360 degrees.
+  return static_cast<int>(std::floor(series.first_angle / 360.0)) + 1;
+}
+
 // table must have `expected` rows, one per row or per recorded revolution of reference.
 int check_rows(const RunTable& table, long expected, const RunTable& reference, const char* what,
                std::string* error) {
@@ -167,6 +180,24 @@
   *error = table.path + ": " + count_of(table.rows, "row") + ", but " + reference.path + " holds " +
            count_of(expected, what) + "; the files do not come from the same run";
   return 0;
+}
+
+// Every displacement series must cover the recorded revolutions of BASE.dat. Equal row counts do
+// not show that: another run may have recorded as many rows of different revolutions.
+int check_revolutions(const RunFiles& run, std::string* error) {
+  const RunTable& forces = run.forces;
+  for (const RunTable& table : run.displacements) {
+    const int first = first_revolution_of(table);
+    if (table.revolution_starts == forces.revolution_starts && first == run.first_revolution) {
+      continue;
+    }
+    *error = table.path + ": " + revolution_span(table.revolution_starts, first) + ", but " +
+             forces.path + " holds " +
+             revolution_span(forces.revolution_starts, run.first_revolution) +
+             "; the files do not come from the same run";
+    return 0;
+  }
+  return 1;
 }
 
 int read_series(const std::string& path, int columns, RunTable* table, std::string* error) {
@@ -195,10 +226,10 @@
     // non-negative first angle.
     const int first = revolutions > 0 ? summary.revolutions.front().revolution : 0;
     if (revolutions != run->ranges_rms.rows || first != run->first_revolution) {
-      why = summary.path + ": " + count_of(revolutions, "revolution") + " from revolution " +
-            std::to_string(first) + ", but " + run->ranges_rms.path + " holds " +
-            count_of(run->ranges_rms.rows, "revolution") + " from revolution " +
-            std::to_string(run->first_revolution) + "; the summary does not come from this run";
+      why = summary.path + ": " + revolution_span(revolutions, first) + ", but " +
+            run->ranges_rms.path + " holds " +
+            revolution_span(run->ranges_rms.rows, run->first_revolution) +
+            "; the summary does not come from this run";
     } else if (!runsummary_displacements_drawable(summary)) {
       why = summary.path + ": a displacement statistic holds no finite number";
     }
@@ -220,10 +251,10 @@
   std::string why;
   if (h5read_curves(path, &h5, &why)) {
     if (h5.revolutions != run->ranges_rms.rows || h5.first_revolution != run->first_revolution) {
-      why = path + ": " + count_of(h5.revolutions, "revolution") + " from revolution " +
-            std::to_string(h5.first_revolution) + ", but " + run->ranges_rms.path + " holds " +
-            count_of(run->ranges_rms.rows, "revolution") + " from revolution " +
-            std::to_string(run->first_revolution) + "; the file does not come from this run";
+      why = path + ": " + revolution_span(h5.revolutions, h5.first_revolution) + ", but " +
+            run->ranges_rms.path + " holds " +
+            revolution_span(run->ranges_rms.rows, run->first_revolution) +
+            "; the file does not come from this run";
     } else if (run->summary.present) {
       // With a summary, every revolution's mean force X in BASE.h5 must equal the summary's
       // exactly; the first mismatch ends the loop.
@@ -338,9 +369,10 @@
       !check_rows(run->means, forces.revolution_starts, forces, "revolution", error)) {
     return 0;
   }
-  // Step 0 of revolution r (from 0) lies at r x 360 degrees.
-  run->first_revolution = static_cast<int>(std::floor(forces.first_angle / 360.0)) + 1;
+  run->first_revolution = first_revolution_of(forces);
   if (!check_drawable(*run, error)) return 0;
+  // Checked last, so that a run with one of the faults above is reported for that fault.
+  if (!check_revolutions(*run, error)) return 0;
   // The summary is read before BASE.h5 because read_h5 compares its mean forces with the
   // summary's.
   read_summary(run);
